A setup packet is recognised today only if it equals the one fixed setup message byte for byte. If a single setting in it differs, the message decodes as Unknown, although it is still a setup packet for the controller. Please recognise a setup packet with other settings as Setup too, as long as its beginning and length are those of the fixed one, its settings are valid MIDI data bytes and it ends in F7. Messages recognised by their beginning should also need that closing F7, because today any last byte passes for LED and display messages.

ParseControllerMessage treats the setup packet as a constant. It converts native::kSetupPacket to bytes once and returns ControllerMessage::Setup only if equal(message, setup) holds for the whole message. The LED packet is handled differently: body(packetHead, ...) checks the head and the total length, and the bytes between the head and the end are free to vary. The setup packet also carries variable content, so the whole-message comparison is too narrow for it.

The fixed setup message is 50 bytes long. It begins with the five header bytes F0 42 40 6E 08, then 3F and 2A, then 42 bytes of settings, then F7. The byte 2A is 42 in decimal, so it probably counts the settings bytes that follow it. The first seven bytes therefore say what the message is and how much it carries, and the 42 bytes after them are the part that can reasonably change.

Suppose the last setting is 11 instead of 10 and everything else matches the fixed message. Under the present lines equal(message, setup) is false. The message does not fit the LED packet either, because body wants a shorter total length there, and the result is Unknown. With head matching, the first seven bytes match, the length is 50, the last byte is F7 and 11 is a valid data byte, so the result is Setup. The fixed message itself gives Setup before and after, since it passes the same checks.

The natural tool is the existing body lambda, because it already expresses "this head, this many bytes, one closing byte". However, it only counts the closing byte in the length and never looks at its value. An LED packet head followed by nine body bytes and a final 00 is accepted as LedPacket today. For the setup packet this matters more, because the whole-message comparison currently guarantees the F7. If I moved Setup onto body as it stands, a 50-byte message ending in 00 would become Setup, although it is Unknown now.

I could check F7 for the setup packet alone, but that would leave two rules for what a matching head means. Putting the check into body gives every head the same rule, and the comment in body already speaks of a closing byte. The consequence is a visible change for the other kinds: the LED packet ending in 00 becomes Unknown instead of LedPacket. I think that is right, since such a message is not terminated, and the task asks for it explicitly. The size comparison comes first in the condition, so message.back() is only read when the message has at least that one closing byte.

The settings need one more check. In a MIDI system exclusive message, data bytes go up to 7F, and a larger value is a status byte. With the whole-message comparison such a value could never get through, but a head match alone would let it. A setupPacket function can test the settings with std::all_of and return a default ControllerMessage if one is out of range, which is Unknown. So the fixed setup message with one setting changed to 90 stays Unknown, as it is today. I apply this check only to the setup packet, because changing how the LED and display bodies treat large values is a separate question.

For the head, I do not want to write the seven bytes out again here. The shared header has no separate constant for the setup head, and that header stays as it is. Copying the first kSetupHeadBytes bytes of the converted setup message keeps native::kSetupPacket as the only source. The body size follows from the same buffer as its size minus the head and minus the closing byte, which is 42. A later change to the settings in the fixed message then needs no second change here, although kSetupHeadBytes does assume that the head stays seven bytes long.

I considered unpacking the settings as well, but ControllerMessage has no members for them, and I would have to guess what each byte means. The kind alone answers the question the parser is asked here. The same goes for telling the fixed setup packet from a changed one: the entry flag belongs to the LED packet, so I leave it false for Setup in both cases.

The lights and the monitor wording both call ParseControllerMessage, and its signature and its kinds are unchanged. They will now receive Setup for some messages that used to be Unknown. Probably they act on the kind alone, but it is worth checking that neither assumes that Setup means exactly the fixed bytes. The comment at the top of the file also has to change, because it speaks of two fixed whole messages and three heads, and there will be one fixed message and four heads.

Tests should pin down that the fixed setup message still gives Setup, and that the same message with one setting changed to another data byte gives Setup as well. A setting of 90, a final 00 instead of F7, a changed count byte, and one settings byte too few or too many should each give Unknown. One more case belongs to the shared rule: an LED packet whose last byte is 00 must be Unknown, while the same packet ending in F7 is still LedPacket.

@@ -1,8 +1,9 @@
 /*
- * Decodes a message meant for the controller. It first compares the message with two fixed whole
- * messages, then tries three heads, each with an exact total length, and unpacks the body of the
- * one that fits. The templates are converted once into static byte buffers, and anything that fits
- * none of them is Unknown.
+ * Decodes a message meant for the controller. It first compares the message with the fixed
+ * switch-on message, then tries four heads, each with an exact total length and a closing F7, and
+ * reads the body of the one that fits. The setup packet takes its head and length from the fixed
+ * setup message, but its settings may differ; they are checked and not unpacked. The templates are
+ * converted once into static byte buffers, and anything that fits none of them is Unknown.
  */
 #include "ui/ControllerMessage.h"
 
@@ -13,6 +14,11 @@
 namespace {
 constexpr size_t kLedBytes = 5;
 constexpr size_t kDisplayBytes = 3;
+// The head of the setup packet: the five header bytes, 3F and 2A. The settings follow it.
+constexpr size_t kSetupHeadBytes = 7;
+// The last byte of every message, and the largest value a data byte before it can have.
+constexpr uint8_t kEndByte = 0xF7;
+constexpr uint8_t kMaxDataByte = 0x7F;
 
 ControllerMessage of(ControllerMessage::Kind kind) {
     ControllerMessage m;
@@ -23,6 +29,20 @@
 // Characters the display cannot show stay blank.
 char shown(uint8_t c) {
     return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : ' ';
+}
+
+bool allDataBytes(ByteView values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](uint8_t value) { return value <= kMaxDataByte; });
+}
+
+// Head, settings, F7. The settings may be any data bytes, not just those of the fixed message.
+ControllerMessage setupPacket(ByteView settings) {
+    // A status byte among the settings means that this is no valid packet, so it gives a default
+    // Unknown message.
+    if (!allDataBytes(settings))
+        return {};
+    return of(ControllerMessage::Setup);
 }
 
 // Head, five LED bytes, one byte, three display bytes last character first, F7.
@@ -64,23 +84,27 @@
 ControllerMessage ParseControllerMessage(ByteView message) {
     static const Bytes switchOn = MessageBytes(native::kSwitchOn);
     static const Bytes setup = MessageBytes(native::kSetupPacket);
+    // Head and settings size both come from the fixed message, so that it stays their only source.
+    static const Bytes setupHead(setup.begin(), setup.begin() + kSetupHeadBytes);
+    static const size_t settingsBytes = setup.size() - kSetupHeadBytes - 1;
     static const Bytes entry = MessageBytes(native::kEntryLedPacket);
     static const Bytes packetHead = HeadBytes(native::kLedPacketHead);
     static const Bytes singleHead = HeadBytes(native::kSingleLedHead);
     static const Bytes displayHead = HeadBytes(native::kDisplayTextHead);
     // Each kind: its head, and the bytes between the head and F7.
     const auto body = [&](const Bytes& head, size_t size) {
-        // A body counts only at the exact length (head, body, one closing byte) and with a
-        // matching head; otherwise the view is empty, which callers read as no match.
-        return message.size() == head.size() + size + 1 && StartsWith(message, head)
-                   ? message.subspan(head.size(), size)
-                   : ByteView();
+        // A body counts only at the exact length (head, body, one closing byte), with a matching
+        // head and with F7 as the closing byte; otherwise the view is empty, which callers read
+        // as no match.
+        const bool fits = message.size() == head.size() + size + 1 &&
+                          StartsWith(message, head) && message.back() == kEndByte;
+        return fits ? message.subspan(head.size(), size) : ByteView();
     };
 
     if (equal(message, switchOn))
         return of(ControllerMessage::SwitchOn);
-    if (equal(message, setup))
-        return of(ControllerMessage::Setup);
+    if (const ByteView v = body(setupHead, settingsBytes); !v.empty())
+        return setupPacket(v);
     if (const ByteView v = body(packetHead, kLedBytes + 1 + kDisplayBytes); !v.empty()) {
         ControllerMessage m = ledPacket(v);
         // The native-mode entry packet has the LED packet's head and length, so it is decoded as a
